In the sentence table, every F row has to spell out its own coded values and their meanings. When fields of several sentences take the same values, the same text is copied from row to row, and the copies can drift apart.

I want to write such a list once, in a row of the form C, name, codes, and have the codes column of a later row take it in with "@name". A code that the later row gives itself should win over the shared meaning. Code columns that refer to no list must read exactly as they do now.

The codes of a field come from one place today. The F branch builds a TFieldDef, splits the seventh column at each semicolon, and appends one pair per item, with the text before the first "=" as the code and the rest as the meaning. Nothing there looks beyond the row itself, so two fields with the same coded values need the same text twice.

That is awkward for this kind of data. Status flags and mode indicators probably recur in many sentences, and a corrected meaning then has to be corrected in every copy. The table has no means to say that two fields share a list, because a row that starts with neither S nor F matches no branch of the loop and is dropped silently.

I want a third kind of row for this: C, then a name, then codes in the same notation that an F row uses. A later row refers to the list by "@" and its name, as one item among the others between semicolons. This keeps the column a list of items, so a field can take in a shared list and still add codes of its own.

An alternative would be to let an F row point at another sentence's field, for example by formatter and number. I decide against it, because it would tie one sentence to the field numbering of another, and somebody who changes the first would not see the second. A named list belongs to no sentence. A separate resource file for the lists would also work, but it would need a further resource entry, while the existing loop can already tell rows apart by their first column.

The reference needs a form that does not clash with a real code. An item counts as a reference only if it starts with "@", has at least one more character and contains no "=". So "@=at" is still an ordinary code with a meaning, and a lone "@" is still a code without one. One form does change its reading: an item such as "@mode" is at present a code named "@mode" with an empty meaning. I expect that no existing row holds such an item, but the table still has to be checked for it.

Take a C row named mode with the codes "A=autonomous;D=differential;N=not valid", and a later F row with "@mode;N=no fix" in its codes column. Under the present lines the C row is ignored, and the field gets two pairs: "@mode" with an empty meaning, and "N" with "no fix". Under the new lines the field gets "A" with "autonomous", "D" with "differential" and "N" with "no fix". The shared "not valid" does not appear, because the row gives N itself.

For the row's own codes to win, parseCodes has to know them before it expands a reference. It therefore goes over the items twice. The first pass notes the codes that the cell spells out, and the second builds the list and skips shared entries whose code is already noted. This makes "N=no fix;@mode" work as well as the reverse order, only with N in first position. Replacing an entry after the fact would give the same meanings, but it would have to tell shared entries from the row's own.

That distinction matters for cells without a reference. If such a cell names the same code twice, both pairs are appended today, and they must still be. The set of noted codes is consulted only for shared entries, so the row's own items are appended without any check, in their order and with the same two section calls. A cell like "A=valid;V=warning" thus gives the same two pairs before and after. When two shared lists in one cell contain the same code, the first reference wins, because each shared code is noted as it is taken in.

The C branch passes its own codes through the same function, so a list can build on one that stands above it. This cannot run in a circle: the codes are fully expanded before the name is inserted, so a list that refers to itself finds either nothing or an earlier list of the same name. A second C row with a used name replaces the list for the rows below it, while fields read before keep what they already copied.

A reference works only for a list that stands above it. I could collect all C rows in a pass of their own, but the loop already depends on row order, since an F row is attached to the last sentence opened. One more rule of the same sort is easy to remember, and the comment at the top should state it. An unknown name adds no codes, which fits a loader that skips what it cannot use and does not stop. A C row between an S row and its F rows does no harm, because it leaves FDefs alone.

The map of shared lists is a local variable of the constructor. After loading, every field holds its full list in Codes, so the header needs no new member, and the decoder, which obtains a TFieldDef through Field, does not have to know about references. Tail fields gain the same ability, because the codes are filled in before the branch that appends to Tail.

A test should go through Get and Find, since the parsing functions are local to this translation unit, and it therefore needs table rows that use the notation. It should pin down that a referring field has the shared pairs in their order, that its own meaning replaces the shared one on either side of the reference, and that a tail field resolves a reference too. A field without any reference should be compared with its pairs as they are now, including a meaning that itself contains "=".

@@ -1,15 +1,21 @@
 /*
  * Loads the sentence definitions and talker names from two tab-separated resource tables and finds
  * the definition that fits a given field. The tables are read on the first call of Get. An S row
- * opens a sentence and the F rows after it add fields to it, so the order of rows matters. FIndex
- * holds each definition's position plus one, with 0 for none, which lets Find work without a
- * search.
+ * opens a sentence and the F rows after it add fields to it, so the order of rows matters. A C row
+ * (C, name, codes) names a list of coded values that several fields share. The codes column of any
+ * row below it takes the list in with "@name", and codes given in that column itself win over the
+ * shared ones. FIndex holds each definition's position plus one, with 0 for none, which lets Find
+ * work without a search.
  */
 #include "core/SentenceDefs.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
+
+// Coded values with their meanings, as TFieldDef::Codes holds them.
+using TCodes = QList<QPair<QByteArray, QString>>;
 
 // "11-13", "4+4n", "17,18" into the set of allowed counts.
 std::bitset<128> parseCounts(const QString &text)
@@ -34,6 +40,44 @@
         }
     }
     return set;
+}
+
+// "@mode" refers to the shared list "mode". "@=at" and a lone "@" are ordinary codes.
+bool isListRef(const QString &item)
+{
+    return item.size() > 1 && item.startsWith(u'@') && !item.contains(u'=');
+}
+
+// "A=valid;V=warning" or "@mode;N=no fix" into codes and meanings. shared holds the lists named so
+// far.
+TCodes parseCodes(const QString &text, const QHash<QString, TCodes> &shared)
+{
+    const QStringList items = text.split(u';', Qt::SkipEmptyParts);
+    // The cell's own codes are noted before any list is expanded, so that they win over the shared
+    // ones on either side of the reference.
+    QSet<QByteArray> taken;
+    for (const QString &item : items)
+        if (!isListRef(item))
+            taken.insert(item.section(u'=', 0, 0).toLatin1());
+
+    TCodes codes;
+    for (const QString &item : items) {
+        if (!isListRef(item)) {
+            // Only the first "=" separates code and meaning, so a meaning may contain more of
+            // them.
+            codes.append({item.section(u'=', 0, 0).toLatin1(), item.section(u'=', 1)});
+            continue;
+        }
+        // An unknown name gives an empty list and so adds nothing.
+        const TCodes list = shared.value(item.sliced(1));
+        for (const auto &c : list) {
+            if (taken.contains(c.first))
+                continue;
+            taken.insert(c.first);
+            codes.append(c);
+        }
+    }
+    return codes;
 }
 
 QList<QStringList> readTable(const QString &path)
@@ -83,6 +127,8 @@
 
 TSentenceDefs::TSentenceDefs()
 {
+    // Needed only while reading: each field gets its own full list of codes.
+    QHash<QString, TCodes> shared;
     for (const QStringList &r : readTable(QStringLiteral(":/n2k/nmea0183-sentences.tsv"))) {
         if (r.value(0) == u"S" && r.size() >= 5) {
             TSentenceDef d;
@@ -102,11 +148,7 @@
             FIndex[k] = quint8(FDefs.size());
         } else if (r.value(0) == u"F" && r.size() >= 6 && !FDefs.isEmpty() && FDefs.last().Formatter == r[1].toLatin1()) {
             TSentenceDef &d = FDefs.last();
-            TFieldDef fd{r[3], r[4], r[5].toLatin1(), {}};
-            // Only the first "=" separates code and meaning, so a meaning may contain more of
-            // them.
-            for (const QString &c : r.value(6).split(u';', Qt::SkipEmptyParts))
-                fd.Codes.append({c.section(u'=', 0, 0).toLatin1(), c.section(u'=', 1)});
+            const TFieldDef fd{r[3], r[4], r[5].toLatin1(), parseCodes(r.value(6), shared)};
             if (r[2] == u"t") {
                 d.Tail.append(fd);
                 continue;
@@ -114,6 +156,11 @@
             if (r[2].toInt() != d.Fields.size() + 1)
                 continue; // fields come in order; a gap would shift every name after it
             d.Fields.append(fd);
+        } else if (r.value(0) == u"C" && r.size() >= 3 && !r[1].isEmpty()) {
+            // A list may take in lists from above it. Its codes are expanded before its name is
+            // known, so it cannot contain itself.
+            const TCodes codes = parseCodes(r[2], shared);
+            shared.insert(r[1], codes);
         }
     }
     for (const QStringList &r : readTable(QStringLiteral(":/n2k/nmea0183-talkers.tsv")))
